When an array form gives a wrong answer in the culling cone or shaft test, the failure does not say which query was wrong. It also leaves out the seed, the run, and the eye, box, direction or shaft ends that the query was asked about. The closing checks on how often the answers came up are just as terse: they give one number, without naming the cone query or showing the other counts. Failures in these two tests should carry this information, so that a mismatch can be traced without first instrumenting the test. What is checked must stay as it is.

The culling cone test sends four queries through one `compare` lambda, and the shaft test makes two `expectSameArray` calls that differ only in the kernel, in the single-value call and in that only the first counts its answers in `seen`. The comparison itself happens inside `expectSameArray`, so a failure is located in that shared helper and not at the query that went wrong. The helper reports the index, the array length and the record, and `forEachLevel` adds the level of instructions. The rest has to be guessed.

The guess is hard because the forms look alike. All four cone queries take the same kind of record and answer with 0 or 1, and `overlaps` and `overlapsExclude` both take boxes and the same shaft. Suppose `isInFront` is wrong for one record in run 5 with seed 1. Today the message shows two differing small integers and the cones, which would look the same if `isBehind` were wrong. With the change, the trace beside it starts with "isInFront, seed 1, run 5", followed by the eye.

I want the context attached once around each `expectSameArray` call, and `SCOPED_TRACE` does exactly that: every failure raised while the scope lives carries the text, including those raised in the helper. Streaming a message at the failing expectation is not possible from here, because that expectation belongs to the shared helper. Each trace needs its own scope, or the first query's name would still be attached when the second one fails. The cone test already has such a scope in `compare`, and the shaft test gets a `compare` of its own for the same reason.

The text comes from a small function, `describeForm`, which takes the name, the run and any number of arguments. It prints the arguments with `::testing::PrintToString`, as the shared helper does for its records. The seed comes from `wideSeed()`, the function that seeds each level's random numbers, and it matters because shuffled runs use a different seed from plain ones. The string is built once per query and run, not once per record, so the extra work should be small next to the comparisons.

In the cone test I pass an index to `compare` in place of a `Verdicts` reference. The index picks both the name and the entry of `seen`, so each name is written in one place and also serves the closing loop. That loop currently reports only the smaller of two counts. If `isBehindBox` had answered 0 in 15000 cases and 1 in 800, the failure would show 800 against 1000 and nothing else. With the change it adds "isBehindBox: 15000 times no, 800 times yes", which says which query lacks cases and which answer is rare.

The shaft's closing check takes the minimum over all of `seen`, so today it shows a single number there too. Streaming the whole array shows which answer is rare: counts of 900, 60, 700 and 800 would fail with 60, and the printed array tells that the second entry is the short one.

The trace for the shaft shows its two ends, which are easy to read and enough to rebuild it. For that the second end needs a name, and here the order of the random draws matters. At present `makeEnd()` is called a second time only when `run` is not 0, since run 0 uses a default shaft. I keep that condition on the new variable, which simply repeats `first` in run 0, so the boxes drawn afterwards are the same as before. The trace of run 0 leaves the ends out, because they have no part in the default shaft.

No expectation, threshold or number of records changes, so whatever passes today still passes. A test of the messages themselves would be out of proportion. It is enough to make one plain answer wrong for a moment in each test and to read the failure. That reading should confirm that the query name is the right one and that no trace from an earlier query is still attached.

@@ -20,6 +20,16 @@
 
 namespace
 {
+
+/// What a failure in an array form tells besides the level: the form, the seed, the run, and what the form was given.
+template <class... Arguments>
+std::string describeForm( const char* form, int run, const Arguments&... arguments )
+{
+    std::ostringstream text;
+    text << form << ", seed " << wideSeed() << ", run " << run;
+    ( ( text << ", " << ::testing::PrintToString( arguments ) ), ... );
+    return text.str();
+}
 
 /// Planes like those of a camera in the middle of the boxes, at times with odd numbers. Or one that meets the near or the
 /// far corner of a box just at the threshold, so that the order of the sums tells, and five that are far away.
@@ -228,6 +238,7 @@
     using Cones = GeCullingCones;
     // Each of the four queries counts its own answers.
     std::array<Verdicts, 4> seen{};
+    const char* const names[] = { "isBehind", "isInFront", "isBehindBox", "isBehindDirection" };
     const auto check = [&]( const auto& kernels, Random& random, int run )
     {
         const auto eye = makeRecord<float, GePoint3<float>>( random );
@@ -246,27 +257,29 @@
             // floating cone, with the chosen tip and run % 2.
             return random.index( 3 ) != 0 ? cones : Cones( cones.getFloatingCone(), tip, float( run % 2 ) );
         };
-        const auto compare = [&]( const auto& kernel, const auto& argument, const auto& plain, Verdicts& verdicts )
-        {
+        const auto compare = [&]( std::size_t query, const auto& kernel, const auto& argument, const auto& plain )
+        {
+            SCOPED_TRACE( describeForm( names[query], run, argument ) );
             // form binds the query's argument so that every kernel fits the (cones, count,
             // answers) shape expectSameArray calls.
             const auto form = [&]( const Cones* cones, std::size_t count, unsigned char* answers )
             { kernel( cones, count, argument, answers ); };
-            expectSameArray<float>( random, 1000, makeCones, form, plain, &verdicts );
+            expectSameArray<float>( random, 1000, makeCones, form, plain, &seen[query] );
         };
         compare(
-            kernels.isBehind, eye, [&]( const Cones& cones ) { return cones.isBehind( eye ); }, seen[0] );
+            0, kernels.isBehind, eye, [&]( const Cones& cones ) { return cones.isBehind( eye ); } );
         compare(
-            kernels.isInFront, eye, [&]( const Cones& cones ) { return cones.isInFront( eye ); }, seen[1] );
+            1, kernels.isInFront, eye, [&]( const Cones& cones ) { return cones.isInFront( eye ); } );
         compare(
-            kernels.isBehindBox, eyes, [&]( const Cones& cones ) { return cones.isBehind( eyes ); }, seen[2] );
+            2, kernels.isBehindBox, eyes, [&]( const Cones& cones ) { return cones.isBehind( eyes ); } );
         compare(
-            kernels.isBehindDirection, direction,
-            [&]( const Cones& cones ) { return cones.isBehindDirection( direction ); }, seen[3] );
+            3, kernels.isBehindDirection, direction,
+            [&]( const Cones& cones ) { return cones.isBehindDirection( direction ); } );
     };
     forEachLevel<Detail::GeCullingConesKernels>( 20, check );
-    for ( const Verdicts& verdicts : seen )
-        EXPECT_GT( std::min( verdicts[0], verdicts[1] ), 1000 );
+    for ( std::size_t query = 0; query < seen.size(); ++query )
+        EXPECT_GT( std::min( seen[query][0], seen[query][1] ), 1000 )
+            << names[query] << ": " << seen[query][0] << " times no, " << seen[query][1] << " times yes";
 }
 
 TEST( ArrayFormsSingle, Shaft )
@@ -294,17 +307,22 @@
         };
         const Box first = makeEnd();
         // Run 0 uses a default shaft; every other run joins two ends.
-        const GeShaft shaft = run == 0 ? GeShaft() : GeShaft( first, makeEnd() );
-        expectSameArray<float>(
-            random, 400, makeBox, [&]( auto... items ) { kernels.overlaps( shaft, items... ); },
+        const Box second = run == 0 ? first : makeEnd();
+        const GeShaft shaft = run == 0 ? GeShaft() : GeShaft( first, second );
+        const auto compare = [&]( const char* name, const auto& form, const auto& plain, Verdicts* verdicts )
+        {
+            SCOPED_TRACE( run == 0 ? describeForm( name, run ) : describeForm( name, run, first, second ) );
+            expectSameArray<float>( random, 400, makeBox, form, plain, verdicts );
+        };
+        compare( "overlaps", [&]( auto... items ) { kernels.overlaps( shaft, items... ); },
             [&]( const Box& box ) { return shaft.overlaps( box ); }, &seen );
-        expectSameArray<float>(
-            random, 400, makeBox, [&]( auto... items ) { kernels.overlapsExclude( shaft, items... ); },
-            [&]( const Box& box ) { return shaft.overlapsExclude( box ); } );
+        compare( "overlapsExclude", [&]( auto... items ) { kernels.overlapsExclude( shaft, items... ); },
+            [&]( const Box& box ) { return shaft.overlapsExclude( box ); }, nullptr );
     };
     forEachLevel<Detail::GeShaftKernels>( 50, check );
     // Every overlap answer counted must occur more than 100 times.
-    EXPECT_GT( *std::min_element( seen.begin(), seen.end() ), 100 );
+    EXPECT_GT( *std::min_element( seen.begin(), seen.end() ), 100 )
+        << "overlaps answered " << ::testing::PrintToString( seen );
 }
 
 } // namespace
